The server history tests promote a standby only while a save waits on its COMMIT. Nothing covers the more ordinary failover, where the workstation is idle, has already read changes that the standby never received, and then makes its next click. Please cover that case in two situations: the new primary's transaction ids are still behind those the workstation has read, and other sessions have already taken them past that point. The next jump and search must show what the new primary holds, because stale contracts after a failover would mislead the user.

The comment at the top of the test file names two ways in which a server's history changes under the main window: a standby promoted while a save waits on its COMMIT, and a backup recovered while the program runs. The rule it states is wider than those two events. Ids and change-log marks of one history say nothing of another, so the program has to read everything again whenever the history changes.

The promotion is exercised only inside the callback given to `proxy.holdNextCommitAnswer`. The primary is stopped there, the standby is started and promoted, and the callback runs while the program is waiting on a COMMIT. The program therefore learns of the new server through a save that broke. A workstation with no save under way takes another route: its session ends unnoticed, and the first sign of the failover is a jump or a search.

The recovery case does go through that route, but with a server that comes back in its own place via `recoverFrom`. A promoted standby is a different cluster, reached as the second host in the settings. Having a save interrupted by a promotion and having an idle click after a recovery does not cover an idle click after a promotion, and that gap is what I want to close.

The transaction ids make it worth running the case twice. Suppose, purely for illustration, that the primary would give id 760 next when it stops and the standby's copy goes on from 750. If the workstation comes straight away, the new primary's ids are below what it has already read, and a program that only asks for newer changes would find none. If other sessions come first and take ids up to 760, the numbers look like an ordinary continuation although they belong to other transactions. A faulty comparison could survive one of these situations and fail in the other.

The new test therefore loops over a flag, `othersFirst`, and names each pass with `SCOPED_TRACE`. Each pass starts a fresh server, takes a standby copy that is not yet running, and lists the primary's socket folder and then the standby's as hosts. The workstation opens the window and jumps to contract 1. After that, an administrator's statement deletes contract 2 and renames contract 1 to "Сменена".

The workstation has to take in those changes before the failover, otherwise there would be nothing stale to detect. So the test jumps to 1 and requires "Сменена", searches for that name so that the search has read it too, and then asks for 2 and requires the window to stay on 1. Only then is the primary stopped with `stopNow` and the standby started and promoted. The standby is first started after the primary is down, so it has no chance to stream the rename or the deletion.

With these values the expected outcome is concrete. Before the failover the window shows number 1 with "Сменена", and contract 2 cannot be reached. Afterwards a jump to 2 must show number 2 with "Втора", and a search back for "Первa" in its Cyrillic spelling, "Първа", must land on number 1. A program that trusted its old reading would stay on 1 at the jump, or would miss the old name in the search.

The first click needs some tolerance, and the recovery test already has the right kind. The click may meet the session that the server ended, in which case exactly one message is allowed and the next jump must work. If the first jump already lands on 2, no message is accepted at all. I want the same rule after a promotion, since the user's experience should not depend on which kind of history change took place.

For that reason I move the closing checks of the recovery test into a fixture method, `expectReadAgain`, and call it from both tests. A second copy of the retry rule could easily drift from the first. The method depends on the window not standing on contract 2 when it is called, and both callers make sure of that by requiring number 1 beforehand. I also add one check to it: after the search, the firm shown must be "Първа", so that a window which moves to the right number but keeps the old name is caught.

The call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, whereas today the same assertion in the recovery test ends the whole test. The wrapper keeps that behaviour, so a broken first pass does not run on into the second.

The two id steps of the interrupted save move into the fixture as well. `nextId` asks a cluster for its snapshot's upper bound, and `giveIdsUpTo` requests ids until one reaches the given number or a statement fails. Both are the same queries and the same loop condition as in the callback now, and they still collect errors in `failed`. In the callback the order stays as it is: the number is read before the primary stops, and ids are handed out only after the promotion has succeeded.

I considered adding the promotion as a third value in the recovery loop. That loop puts the backup in the place of the same server through `recoverFrom`, while a promotion needs a standby copy, a list of hosts and a stopped primary. Most of the loop would become branches, and the test's name would no longer describe it. I also leave `PgProxy` out of the new test, because no COMMIT answer has to be held: a stopped primary refuses connections by itself, and libpq then goes on to the next host.

I keep the new test to reading. A save on the new primary would be an interesting further step, but what the window tells or asks after a successful save is a matter for that window's own tests. Here the point is that nothing remembered from the old primary is shown as current.

The test should pin down three things in each pass: the removed contract is back under its number and name, the renamed one is found by its earlier name, and no message remains beyond the single one allowed for the ended session. The opening comment of the file also has to mention the idle workstation, since its list of events would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The main window on a server whose history changed under it: a standby
-// promoted while a save waited on its COMMIT, a backup recovered while the
-// program ran. Ids and change-log marks of one history say nothing of
+// promoted while a save waited on its COMMIT or while the workstation was
+// idle, a backup recovered while the program ran. Ids and change-log marks of one history say nothing of
 // another: a save is never told as stored from another history's answer,
 // and the program reads everything again.
 #include "support/harness.h"
@@ -90,6 +90,42 @@
         if (!cluster.adminValue(database_, sql, &value, &error))
             *failed += sql.toStdString() + ": " + error.toStdString();
         return value;
+    }
+
+    // The transaction id that `cluster` gives next.
+    quint64 nextId(PgCluster& cluster, std::string* failed)
+    {
+        return adminValue(cluster, QStringLiteral("SELECT pg_snapshot_xmax(pg_current_snapshot())::text"), failed)
+            .toULongLong();
+    }
+
+    // Has `cluster` give transaction ids to others until they reach `next`.
+    void giveIdsUpTo(PgCluster& cluster, quint64 next, std::string* failed)
+    {
+        for (quint64 id = 0; failed->empty() && id < next;)
+            id = adminValue(cluster, QStringLiteral("SELECT pg_current_xact_id()::text"), failed).toULongLong();
+    }
+
+    // The server that window `w` of `p` reaches now holds the contracts as
+    // startServer() made them, not as the window, standing on contract 1,
+    // last read them: its next jump and search show what the server holds.
+    void expectReadAgain(TestProgram& p, QWidget* w)
+    {
+        p.messages().clear();
+        // The first click may meet the session that the server ended; the
+        // next one connects again.
+        jumpTo(w, 2);
+        if (text(w, "Number") != "2") {
+            ASSERT_EQ(p.messages().shown().size(), 1);
+            p.messages().clear();
+            jumpTo(w, 2);
+        }
+        EXPECT_EQ(text(w, "Number"), "2");
+        EXPECT_EQ(text(w, "Ime_Firma"), "Втора");
+        findBack(w, QStringLiteral("Първа"));
+        EXPECT_EQ(text(w, "Number"), "1");
+        EXPECT_EQ(text(w, "Ime_Firma"), "Първа");
+        EXPECT_TRUE(p.messages().shown().isEmpty()) << p.messages().shown().join(" | ").toStdString();
     }
 
     std::unique_ptr<PgCluster> server_;
@@ -128,9 +164,7 @@
 
     std::string failed;
     proxy.holdNextCommitAnswer([&] {
-        const quint64 next =
-            adminValue(*server_, QStringLiteral("SELECT pg_snapshot_xmax(pg_current_snapshot())::text"), &failed)
-                .toULongLong();
+        const quint64 next = nextId(*server_, &failed);
         server_->stopNow();
         proxy.stopListening();
         QString e;
@@ -138,8 +172,7 @@
             failed += e.toStdString();
             return;
         }
-        for (quint64 id = 0; failed.empty() && id < next;)
-            id = adminValue(*standby, QStringLiteral("SELECT pg_current_xact_id()::text"), &failed).toULongLong();
+        giveIdsUpTo(*standby, next, &failed);
     });
     setText(w, "Ime_Firma", "Записана");
     click(w, "Update");
@@ -159,6 +192,49 @@
     EXPECT_TRUE(p.messages().shown().isEmpty()) << p.messages().shown().join(" | ").toStdString();
 }
 
+// A standby is promoted under an idle workstation, no save waiting: the
+// primary goes down with changes that the workstation had read and the
+// standby had not. The workstation comes to the new primary, the second
+// host of its settings, at once, or after others whose transactions took
+// the ids that the old primary had given. Its next jump and search show
+// what the new primary holds.
+TEST_P(ServerHistory, AStandbyPromotedUnderAnIdleWorkstationIsReadAgainAtTheNextJump)
+{
+    for (const bool othersFirst : {false, true}) {
+        SCOPED_TRACE(othersFirst ? "others came first" : "the workstation came first");
+        ASSERT_TRUE(startServer());
+        QString error;
+        std::unique_ptr<PgCluster> standby = server_->baseBackup(true, &error);
+        ASSERT_TRUE(standby) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            nameHosts(folder_.path(), server_->socketFolder() + QLatin1Char(',') + standby->socketFolder()));
+        TestProgram p(folder_.path());
+        QWidget* w = p.open("Servise");
+        ASSERT_TRUE(w);
+        jumpTo(w, 1);
+        ASSERT_EQ(text(w, "Number"), "1");
+        ASSERT_TRUE(server_->adminExec(database_,
+                                       QStringLiteral("DELETE FROM base_kasi.kasi_all WHERE number = 2; UPDATE "
+                                                      "base_kasi.kasi_all SET ime_firma = 'Сменена' WHERE number = 1"),
+                                       &error))
+            << error.toStdString();
+        jumpTo(w, 1);
+        ASSERT_EQ(text(w, "Ime_Firma"), "Сменена");
+        findBack(w, QStringLiteral("Сменена"));
+        jumpTo(w, 2);
+        ASSERT_EQ(text(w, "Number"), "1");
+
+        std::string failed;
+        const quint64 next = nextId(*server_, &failed);
+        server_->stopNow();
+        ASSERT_TRUE(standby->restart(&error) && standby->promote(&error)) << error.toStdString();
+        if (othersFirst)
+            giveIdsUpTo(*standby, next, &failed);
+        ASSERT_TRUE(failed.empty()) << failed;
+        ASSERT_NO_FATAL_FAILURE(expectReadAgain(p, w));
+    }
+}
+
 // The server is recovered from a base backup to the moment it was taken,
 // under a running workstation that had read the contracts since: on a
 // timeline of its own (a point-in-time recovery), or on the old one (the
@@ -197,19 +273,6 @@
         ASSERT_EQ(text(w, "Number"), "1");
 
         ASSERT_TRUE(server_->recoverFrom(*backup, newTimeline, &error)) << error.toStdString();
-        p.messages().clear();
-        // The first click after the restart may meet the session that the
-        // server ended; the next one connects again.
-        jumpTo(w, 2);
-        if (text(w, "Number") != "2") {
-            ASSERT_EQ(p.messages().shown().size(), 1);
-            p.messages().clear();
-            jumpTo(w, 2);
-        }
-        EXPECT_EQ(text(w, "Number"), "2");
-        EXPECT_EQ(text(w, "Ime_Firma"), "Втора");
-        findBack(w, QStringLiteral("Първа"));
-        EXPECT_EQ(text(w, "Number"), "1");
-        EXPECT_TRUE(p.messages().shown().isEmpty()) << p.messages().shown().join(" | ").toStdString();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectReadAgain(p, w));
+    }
+}
